In insert mode, and with Backspace, Del and Ctrl-K, the form draws the current field again from its first character, although the text well before the edit position has not changed. In a long field that is wasted work on every key. Redraw should start next to the edit position. The resulting screen and cursor must stay as they are; a console's textWritten then receives just the redrawn part.

Every edit that shifts or blanks text ends in `redrawField`, which moves to `f.column` and writes all `f.width` characters. The caller then puts the cursor back. An insertion at `p` changes only characters `p` to the end, Backspace changes the text from `p - 1`, and Del and `clearFrom` change it from `p`. Everything before that is written again with the same content. These functions run once per key, and `writeText` does more than copy cells: with `accentedCapitals` on, it also works out the capital marks of the words it touches.

The obvious fix is to write from the first changed character, but that is one character too few. A capital mark depends on the whole word. Take the text "ùA" with the cursor on the A in insert mode, and type a blank. While it shares a word with A, the ù is drawn as a capital; once it stands alone, it must not be. If I write only from the blank onward, the word to its left has no cell in the written range, so its mark could stay stale. Starting at the character before the change puts that word in the range, and `markCapitals` handles every word that has a cell there. Words further left keep both their letters and their marks.

So I replace `redrawField` with `redrawFrom`, which takes the first changed character and the character the cursor should end on. All four callers restore the cursor after drawing, so moving that step into the helper also removes the saved column `x`. I could also stop at the last nonblank character, but that needs a scan of the text before each change, and the blank tail would have to be handled separately for insertion and deletion. I leave the end of the redraw at the field's width.

In a field of width 30 with the cursor on character 20, an insertion writes 30 characters today and will write 12, from 19 to 30. Backspace there changes the text from 19, so it will write 13. When the change starts at character 1 or 2, the whole field is still written, as it must be.

The delicate case is an insertion on the last character of a field that ends in column 80. The requested position is then column 81, which `moveCursor` ignores, but writing column 80 has already left the cursor there. The check for having passed the last character therefore still holds. Tests should compare cells, marks and cursor after an insertion and each kind of deletion at the first, a middle and the last character, and include the "ùA" case with `accentedCapitals` on. A test console that records `textWritten` will receive shorter texts, so any expectation of a full field there has to be checked.

@@ -105,9 +105,16 @@
   return cursorColumn(con) - f.column + 1;
 }
 
-void redrawField(Console& con, const FormField& f) {
-  moveCursor(con, f.column, f.row);
-  writeText(con, std::string_view(f.text, f.width));
+// Shows a change of the text from character p on, then puts the cursor on
+// character `cursor`. Drawing starts one character before p: the word that
+// ends there may have changed its capital marks (writeText sets them anew).
+// With cursor width + 1 past column 80 the cursor stays where writing left it.
+void redrawFrom(Console& con, const FormField& f, int p, int cursor) {
+  assert(p >= 1 && p <= f.width);
+  const int first = p > 1 ? p - 1 : 1;
+  moveCursor(con, f.column + first - 1, f.row);
+  writeText(con, std::string_view(f.text + first - 1, static_cast<size_t>(f.width - first + 1)));
+  moveCursor(con, f.column + cursor - 1, f.row);
 }
 
 // Removes text character p (from 1) and appends a blank: the text stays
@@ -129,9 +136,7 @@
   } else {  // the characters from p on move right; the last drops out
     std::memmove(f.text + p, f.text + p - 1, static_cast<size_t>(f.width - p));
     f.text[p - 1] = static_cast<char>(c);
-    const int x = cursorColumn(st.con);
-    redrawField(st.con, f);
-    moveCursor(st.con, x + 1, f.row);
+    redrawFrom(st.con, f, p, p + 1);
   }
   if (cursorColumn(st.con) - f.column == f.width) {  // just passed the last character
     st.currentField = nextInputField(st.ui, st.currentField);
@@ -144,17 +149,14 @@
   const int p = cursorIndex(st.con, f);
   if (p <= 1) return;  // Backspace never leaves the field
   deleteCharacter(f, p - 1);
-  const int x = cursorColumn(st.con);
-  redrawField(st.con, f);
-  moveCursor(st.con, x - 1, f.row);
+  redrawFrom(st.con, f, p - 1, p - 1);
 }
 
 void deleteUnder(const InputState& st) {
   FormField& f = formField(st.ui, st.currentField);
-  deleteCharacter(f, cursorIndex(st.con, f));
-  const int x = cursorColumn(st.con);
-  redrawField(st.con, f);
-  moveCursor(st.con, x, f.row);
+  const int p = cursorIndex(st.con, f);
+  deleteCharacter(f, p);
+  redrawFrom(st.con, f, p, p);
 }
 
 // Blanks text characters p..width; the cursor goes to character p.
@@ -162,8 +164,7 @@
   FormField& f = formField(st.ui, st.currentField);
   assert(p >= 1 && p <= f.width);
   std::memset(f.text + p - 1, ' ', static_cast<size_t>(f.width) + 1 - static_cast<size_t>(p));
-  redrawField(st.con, f);
-  moveCursor(st.con, f.column + p - 1, f.row);
+  redrawFrom(st.con, f, p, p);
 }
 
 // The first character typed over a name a command wrote replaces it whole.
